The kept-shape table test varies the user transform only by a translation, and every row fills with a plain colour. A kept shape reused under another user scale or rotation, or filled with the flat colour where a gradient is the source, would pass unnoticed. Extend the table with rows whose user transform stretches or turns the shape, and with rows filled from a linear gradient. Each must match a fresh fill byte for byte in both rounds, and the kept count must show that a gradient source does not make a new kept shape.

`draw` sets up the context's user transform with a single `jgraphics_translate(g, c.userx, c.usery)`, and the source with a single `jgraphics_set_source_rgba`. `Case` offers nothing else for either. The rows therefore exercise only the translation part of the user matrix, and no row ever puts a pattern in the source. Yet `keptshape_fill` is documented to fill with the context's source, exactly as the build followed by `jgraphics_fill` would, and to keep a shape together with the context's transforms.

Two kinds of mistake can slip through. If the lookup compared only the translation of the user matrix, a stretched or rotated half disc would be filled from the table of the unstretched one, and no present row would show it. If the kept fill took the state's colour instead of the source, a gradient would come out flat, and again no row would show it. I do not know of either mistake in the program; the test just cannot detect them.

I want the new variations in the same table rather than in tests of their own. The table's strength is that every shape is drawn after others have been kept for other contexts, and then once more when everything is kept. A separate test would need its own rounds and its own neighbours. So `Case` gets trailing members with default initialisers: a user scale of 1 by 1, an angle of 0, and a second colour of 0, which means a plain source. The existing rows leave them out and still describe the same drawing, because a scale by 1 and a rotation by 0 are the identity.

The context calls put their step before the user transform, so translating, then scaling, then rotating means a point is rotated first, scaled next and translated last. For the new transform rows the translation stays 0, which makes the linear part the only difference from a row already in the table. Take the half disc at x 3 with radius 3.5 and a base offset of 7. Its right end is at user x 10, which lands on pixel coordinate 17 with the present lines. With a horizontal scale of 2 the same point lands on 27, so filling from the wrong table cannot give the fresh picture. I add one row stretched across, one stretched down, and two turned by `kPi / 6`, a half disc and a rectangle. I leave out a uniform user scale of 2, because together with the offset it could compose to the same mapping as a base zoom of 2, and whether those two count as one context is not something this test should decide.

For the gradient, `draw` still sets the plain colour first and then replaces the source with a linear pattern that runs from that colour to the second one. The order matters: `jgraphics_set_source` leaves the state's colour alone, so a kept fill that used the state's colour would paint flat 0xff202020 where the fresh fill fades towards 0xfff0c040. The pattern runs from (x, y) to (x + 2r, y + 2r) in user coordinates, which is (3, 2.5) to (10, 9.5) for the half disc. One gradient row is also turned, so the gradient has to follow the user transform too.

The caller owns a new pattern, so `draw` has to release it. I do that after `jgraphics_destroy(g)`, when the context no longer uses it, and only when a pattern was made.

The expected count needs care. It is the number of rows minus 2 today, for the second colour and for the hole. Each of the three gradient rows repeats the name, transforms, fill rule and clip of a plain row, so none of them should add a kept shape, and the deduction becomes 5. The four transform rows are contexts of their own, so the expected count rises by exactly four. Since the number is used after the first round and again at the end, I give it one name, `contexts`, with a comment that says where the 5 comes from.

The failure message says that the colour is not a context's own, and the comment at the top speaks of the live clip and colour. Both should now say source, since a gradient is covered as well. All comparisons remain byte for byte, and none of the present rows changes or goes away.

@@ -1,7 +1,7 @@
 // Kept shapes fill as a fresh fill does: the same shape drawn again under
 // another zoom, sub-pixel offset, user transform, clip or fill rule must
 // not come from what was kept for another, and what was kept fills under
-// the live clip and colour. Every picture is compared byte for byte with
+// the live clip and source. Every picture is compared byte for byte with
 // the path built and filled afresh.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     bool holed;             // a hole cut out of the clip, keeping its bounds
     int fillrule;
     juce::uint32 colour;
+    // What most cases leave out: the user transform's scale and then its
+    // rotation, both within the translation, and the colour a linear
+    // gradient source ends in, begun at colour (0 for a plain colour).
+    double userscalex = 1, userscaley = 1;
+    double userangle = 0;
+    juce::uint32 fadeto = 0;
 };
 
 juce::Image draw(const Case &c, bool kept)
@@ -74,12 +80,28 @@
     t_jgraphics *g = jgraphics_create_internal(
         gr, juce::AffineTransform::scale(c.zoom).translated(c.dx, c.dy), 60, 48);
     jgraphics_translate(g, c.userx, c.usery);
+    jgraphics_scale(g, c.userscalex, c.userscaley);
+    jgraphics_rotate(g, c.userangle);
     jgraphics_set_fill_rule(g, c.fillrule);
     const juce::Colour colour(c.colour);
     jgraphics_set_source_rgba(g, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(),
                               colour.getFloatAlpha());
+    t_jpattern *fade = nullptr;
+    if (c.fadeto) {
+        // The plain colour stays the state's: a fill that took it for the
+        // source would show.
+        const juce::Colour last(c.fadeto);
+        fade = jgraphics_pattern_create_linear(c.x, c.y, c.x + 2 * c.r, c.y + 2 * c.r);
+        jgraphics_pattern_add_color_stop_rgba(fade, 0, colour.getFloatRed(), colour.getFloatGreen(),
+                                              colour.getFloatBlue(), colour.getFloatAlpha());
+        jgraphics_pattern_add_color_stop_rgba(fade, 1, last.getFloatRed(), last.getFloatGreen(),
+                                              last.getFloatBlue(), last.getFloatAlpha());
+        jgraphics_set_source(g, fade);
+    }
     fill(g, {c.kind, {c.x, c.y, c.r, 0, 0, 0}}, kept);
     jgraphics_destroy(g);
+    if (fade)
+        jgraphics_pattern_destroy(fade);
     return image;
 }
 
@@ -117,7 +139,20 @@
         {"a rectangle on whole pixels", 3, 3, 4, 10, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff808080},
         {"a rectangle ending on the clip's edges", 3, 14, 7, 5, 1, 10, 10, 0, 0, 0, 0, part, false, 0, 0xff808080},
         {"a rectangle between pixels", 3, 3.3, 4.6, 10.2, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff808080},
+        {"stretched across", 1, 3, 2.5, 3.5, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff202020, 2, 1},
+        {"stretched down", 1, 3, 2.5, 3.5, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff202020, 1, 2},
+        {"turned", 1, 3, 2.5, 3.5, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff202020, 1, 1, kPi / 6},
+        {"a rectangle turned", 3, 3, 4, 10, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff808080, 1, 1, kPi / 6},
+        {"a half disc under a gradient", 1, 3, 2.5, 3.5, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff202020,
+         1, 1, 0, 0xfff0c040},
+        {"turned under a gradient", 1, 3, 2.5, 3.5, 1, 7, 7, 0, 0, 0, 0, whole, false, 0, 0xff202020,
+         1, 1, kPi / 6, 0xfff0c040},
+        {"even-odd discs under a gradient", 2, 2, 2, 6, 1, 5, 5, 0, 0, 0, 0, whole, false, 1, 0xc0ff4010,
+         1, 1, 0, 0x402060ff},
     };
+    // Five cases share what another keeps: the other colour, the hole and
+    // the three gradients.
+    const int contexts = static_cast<int>(std::size(cases)) - 5;
     keptshape_forget_all();
     // The first round makes what is kept, each shape after others were
     // kept for other contexts; the second fills every one from the kept.
@@ -125,12 +160,12 @@
         for (const Case &c : cases)
             EXPECT_TRUE(same_pixels(draw(c, true), draw(c, false))) << c.what << ", round " << round;
         if (round == 0) {
-            EXPECT_EQ(keptshape_count(), static_cast<int>(std::size(cases)) - 2)
-                << "each context keeps its own (neither the colour nor a hole within the clip's bounds is a "
+            EXPECT_EQ(keptshape_count(), contexts)
+                << "each context keeps its own (neither the source nor a hole within the clip's bounds is a "
                    "context's own)";
         }
     }
-    EXPECT_EQ(keptshape_count(), static_cast<int>(std::size(cases)) - 2);
+    EXPECT_EQ(keptshape_count(), contexts);
     keptshape_forget_all();
 }
 
